The named day cases for the streak provider compare only the two image indices left in the suite. An evaluation could store a wrong or missing update date and still match its row. The rows also skip the display type and the time-text flag, run only in UTC, and each covers a single look.

Pin the dates next to the indices and check those two entry fields. Cover local day boundaries and looks over several consecutive days, including a comeback after a break. Check that text dates count as absent for both indices, and that the samples leave the suite untouched.

The provider is stateless, so the update dates in the suite are what makes each index move at most once a calendar day. The `kCases` table feeds those dates in through `successMoved` and `failMoved`. After the evaluation, however, `ShowsAndStores` reads back only `kSuccessImageIndexKey` and `kFailImageIndexKey`. Half of the written state therefore goes unchecked in the very cases that are named after it.

Take `secondLookLeadsTheStoredIndexByOne`. The stored success index is 0, it moved at 10:00, and the look is at 11:00. The row expects success index 0 and fail index 0, and both comparisons hold even if the evaluation overwrites the date with 11:00. With the date in the row, the success side becomes `{0, "2024-03-05T10:00Z"}`, and a date of 11:00 fails.

`firstLookOfTheDayMovesTheIndex` has the opposite gap. Index 4 becomes 0 and the present row accepts that, whether or not any date is written. A missing date would let the index move again at the next look on the same day. The new expectation is `{0, "2024-03-05T10:00Z"}`, which is the instant of the look itself.

I group an index with its date in a small struct, `Kept`, instead of appending two more strings to each row. The rows are positional, and four trailing values of which two are usually empty would be easy to swap. With the pair, `{3}` reads as an index without a date, and `{}` reads as zero without a date. One helper, `expectKept`, does both comparisons and names the key on failure.

The helper keeps the existing meaning of the index check. `integerForKey` gives 0 for an absent key, so a row still does not distinguish an absent index from a stored zero. For the date the distinction matters, so an empty text demands that `objectForKey` finds nothing, while any other text demands a `Date` value. A date stored as text then fails, because `Value` compares types as well.

The expected dates follow from what each state does. A maintained first look stamps the success date, and a broken first look stamps the fail date. An evaluation that finds its index already moved that day leaves the date alone. A streak that is pending from yesterday, or has no record, moves no index and so should write no date. A broken streak also resets the success index to 0, but that reset does not count as a move: the success date keeps its earlier value. I add a row for exactly that, because it is the least obvious of these rules.

The table has a second weakness on the entry side. The message check takes the fail key if it is present and the time key otherwise, so a time text placed in the fail key would pass. `StreakEntry` documents the fail key as set only for a broken streak, so I also require its presence to match a `STREAK_FAIL_` message. I make no separate claim about the time key of a broken entry, since the documentation does not state one. Display type and time-text flag become explicit columns.

I could derive those two columns from `rowFor`, which the provider's headers declare. That would compare the program with its own table, and a wrong table row would go unnoticed. Literal values in the test cost a little width but remain independent.

`phoneAt` takes a zone, yet `ShowsAndStores` never passes one, so its rows cannot tell a UTC day from a local one. In the new Mexico City row with activity at 16:00Z on 5 March and a look at 04:30Z on 6 March, UTC calls the activity yesterday. Locally the times are 10:00 and 22:30 of the same day, so the streak is maintained and shows `streakBg_success1`. The reverse row has both instants on one UTC day but on two local days, and a third applies the same boundary to the fail date. A zone member that defaults to UTC leaves the other rows unchanged in meaning.

A table of single evaluations still cannot show that the written state is right for the following look. I therefore add journeys: lists of looks on one container, where each look may be preceded by a new record from the host app. `store` with an empty `lastActive` writes nothing, so it serves both kinds of look without a branch. After each look I compare the background and both kept pairs, which points a failure to the first wrong step.

The present rows show success index 4 wrapping to 0 and fail index 3 wrapping to 0. The journeys walk those ranges: six active days show success pictures 1 to 5 and then 1 again, and five broken days show fail pictures 1 to 4 and then 1 again. Another journey has a morning look before the day's activity, which must not use up that day's move. The zone belongs to each look and not to the journey, so one sequence can travel to Tokyo and back.

The comeback is a test of its own. After a break the success index is 0, and new activity later that day must show the first picture and stamp a new date. I check only the success side at the end, because whether a maintained look touches a fail index that is not zero is something I would still have to verify in the provider. Putting this into a journey would force an expectation I cannot justify.

`DatesOfAnotherTypeAreAbsent` covers only the success date. The same reading rule should hold for the fail date, which probably goes through the same `readDate`, so I repeat the setup with a broken streak: fail index 1 and a text date must give 2 and a real `Date`. Both halves can use `expectKept`.

The last place is `SamplesIgnoreTheSuite`. It compares the entries and the log, but a sample that wrote to the suite would pass. Comparing the whole dictionary before and after covers indices, dates and record at once. This all stays within the test, calls only what its headers already provide, and removes no existing check. The main cost is wider table rows, in a region that is already excluded from clang-format.

@@ -3,9 +3,10 @@
  * zone, running an evaluation, and checking the shown entry, the image indices and dates written
  * back, the next refresh instant and the exact log lines. Every test first creates a Container,
  * then writes the suite (through store() or directly), then calls phoneAt, and only then
- * evaluates. Table-driven cases cover days and hours, the parsing of the stored record, and rows
- * read from the JSON vector files. Death tests pin where the calendar or the index arithmetic
- * stops the process, and the sample tests show that placeholder and snapshot never read the suite.
+ * evaluates. Table-driven cases cover days and hours, looks on several days in a row, the parsing
+ * of the stored record, and rows read from the JSON vector files. Death tests pin where the
+ * calendar or the index arithmetic stops the process, and the sample tests show that placeholder
+ * and snapshot neither read nor change the suite.
  */
 #include "widgets/streak/streak_provider.h"
 
@@ -76,6 +77,25 @@
   putDate(streak.failMoved, kFailIndexLastUpdateDateKey);
 }
 
+/// What the suite holds of one image index after an evaluation.
+struct Kept {
+  // As integerForKey reads it, so an absent index is 0 too.
+  std::int64_t index = 0;
+  // The instant the index last moved; empty means that no date is stored.
+  std::string_view moved = {};
+};
+
+void expectKept(const Kept& kept, std::string_view indexKey, std::string_view dateKey) {
+  EXPECT_EQ(suite().integerForKey(indexKey), kept.index) << indexKey;
+  const std::optional<Value> moved = suite().objectForKey(dateKey);
+  if (kept.moved.empty()) {
+    EXPECT_FALSE(moved.has_value()) << dateKey;
+  } else {
+    // Compares the type as well: a date stored as text is not equal.
+    EXPECT_EQ(moved, Value(instant(kept.moved))) << dateKey;
+  }
+}
+
 // Days and hours
 
 struct Case {
@@ -90,45 +110,65 @@
   // Compared against the fail key if present, else the time key, else the empty string.
   std::string_view message;
   std::string_view flame;
-  // The indices expected in the suite after the evaluation, not the ones shown: a first look with
-  // success index 4 shows streakBg_success5 and writes 0.
-  std::int64_t success;
-  std::int64_t fail;
+  StreakDisplayType type;
+  // Whether the entry asks for the text of the time band.
+  bool timeText;
+  // The indices and dates expected in the suite after the evaluation, not the ones shown: a first
+  // look with success index 4 shows streakBg_success5 and writes 0 with the instant of the look.
+  Kept success;
+  Kept fail;
+  // Decides which calendar day an instant belongs to.
+  std::string_view zone = "UTC";
   friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
+
+constexpr auto kCounter = StreakDisplayType::successCounter;
+constexpr auto kFailText = StreakDisplayType::failMessage;
 
 // clang-format off
 const Case kCases[] = {
     {"firstLookOfTheDayMovesTheIndex", {.lastActive = "2024-03-05T09:00Z", .success = 4},
-     "2024-03-05T10:00Z", "streakBg_success5", 5, "", "flame", 0, 0},
+     "2024-03-05T10:00Z", "streakBg_success5", 5, "", "flame", kCounter, false, {0, "2024-03-05T10:00Z"}, {}},
     {"secondLookLeadsTheStoredIndexByOne", {.lastActive = "2024-03-05T09:00Z", .success = 0, .successMoved = "2024-03-05T10:00Z"},
-     "2024-03-05T11:00Z", "streakBg_success1", 5, "", "flame", 0, 0},
+     "2024-03-05T11:00Z", "streakBg_success1", 5, "", "flame", kCounter, false, {0, "2024-03-05T10:00Z"}, {}},
     {"maintainedStreakKeepsItsFlameAtNight", {.lastActive = "2024-03-05T09:00Z", .success = 1},
-     "2024-03-05T23:30Z", "streakBg_success2", 5, "", "flame", 2, 0},
+     "2024-03-05T23:30Z", "streakBg_success2", 5, "", "flame", kCounter, false, {2, "2024-03-05T23:30Z"}, {}},
     {"activityLaterTodayCountsAsToday", {.lastActive = "2024-03-05T23:59:59Z"},
-     "2024-03-05T10:00Z", "streakBg_success1", 5, "", "flame", 1, 0},
+     "2024-03-05T10:00Z", "streakBg_success1", 5, "", "flame", kCounter, false, {1, "2024-03-05T10:00Z"}, {}},
     {"activityTomorrowIsBroken", {.lastActive = "2024-03-06T00:00Z"},
-     "2024-03-05T10:00Z", "streakBg_fail1", 0, "STREAK_FAIL_MESSAGE_1", "flame", 0, 1},
+     "2024-03-05T10:00Z", "streakBg_fail1", 0, "STREAK_FAIL_MESSAGE_1", "flame", kFailText, false, {}, {1, "2024-03-05T10:00Z"}},
     {"yesterdayBeforeTheEvening", {.lastActive = "2024-03-04T00:00Z", .success = 3},
-     "2024-03-05T19:59:59Z", "streakBg_dusk", 5, "STREAK_TEXT_18_20", "flame", 3, 0},
+     "2024-03-05T19:59:59Z", "streakBg_dusk", 5, "STREAK_TEXT_18_20", "flame", kCounter, true, {3}, {}},
     {"yesterdayInTheEvening", {.lastActive = "2024-03-04T23:59:59Z", .success = 3},
-     "2024-03-05T20:30Z", "streakBg_night", 5, "STREAK_TEXT_20_22", "flameEnd", 3, 0},
+     "2024-03-05T20:30Z", "streakBg_night", 5, "STREAK_TEXT_20_22", "flameEnd", kCounter, true, {3}, {}},
     {"yesterdayAtMidnight", {.lastActive = "2024-03-04T12:00Z"},
-     "2024-03-05T00:00Z", "streakBg_dawn", 5, "STREAK_TEXT_00_08", "flame", 0, 0},
+     "2024-03-05T00:00Z", "streakBg_dawn", 5, "STREAK_TEXT_00_08", "flame", kCounter, true, {}, {}},
+    {"yesterdayKeepsTheDateOfTheSuccessIndex", {.lastActive = "2024-03-04T09:00Z", .success = 3, .successMoved = "2024-03-04T10:00Z"},
+     "2024-03-05T08:00Z", "streakBg_morning", 5, "STREAK_TEXT_08_10", "flame", kCounter, true, {3, "2024-03-04T10:00Z"}, {}},
     {"noRecordAtNight", {},
-     "2024-03-05T23:00Z", "streakBg_lateNight", 0, "STREAK_TEXT_22_24", "flameEnd", 0, 0},
+     "2024-03-05T23:00Z", "streakBg_lateNight", 0, "STREAK_TEXT_22_24", "flameEnd", kFailText, true, {}, {}},
     {"noRecordInTheMorningKeepsTheIndices", {.success = 2, .fail = 3},
-     "2024-03-05T08:00Z", "streakBg_morning", 0, "STREAK_TEXT_08_10", "flame", 2, 3},
+     "2024-03-05T08:00Z", "streakBg_morning", 0, "STREAK_TEXT_08_10", "flame", kFailText, true, {2}, {3}},
     {"brokenStreakNeverShowsTheEndingFlame", {.lastActive = "2024-03-02T09:00Z", .success = 2, .fail = 3, .failMoved = "2024-03-04T10:00Z"},
-     "2024-03-05T21:00Z", "streakBg_fail4", 0, "STREAK_FAIL_MESSAGE_4", "flame", 0, 0},
+     "2024-03-05T21:00Z", "streakBg_fail4", 0, "STREAK_FAIL_MESSAGE_4", "flame", kFailText, false, {}, {0, "2024-03-05T21:00Z"}},
     {"brokenAgainOnTheSameDayStillResetsTheSuccessIndex", {.lastActive = "2024-03-02T09:00Z", .success = 2, .fail = 1, .failMoved = "2024-03-05T00:00Z"},
-     "2024-03-05T21:00Z", "streakBg_fail2", 0, "STREAK_FAIL_MESSAGE_2", "flame", 0, 1},
+     "2024-03-05T21:00Z", "streakBg_fail2", 0, "STREAK_FAIL_MESSAGE_2", "flame", kFailText, false, {}, {1, "2024-03-05T00:00Z"}},
+    {"brokenStreakKeepsTheDateOfTheSuccessIndex", {.lastActive = "2024-03-02T09:00Z", .success = 2, .successMoved = "2024-03-02T09:30Z"},
+     "2024-03-05T10:00Z", "streakBg_fail1", 0, "STREAK_FAIL_MESSAGE_1", "flame", kFailText, false, {0, "2024-03-02T09:30Z"}, {1, "2024-03-05T10:00Z"}},
     {"negativeIndexKeepsItsSign", {.lastActive = "2024-03-05T09:00Z", .success = -3},
-     "2024-03-05T10:00Z", "streakBg_success-2", 5, "", "flame", -2, 0},
+     "2024-03-05T10:00Z", "streakBg_success-2", 5, "", "flame", kCounter, false, {-2, "2024-03-05T10:00Z"}, {}},
     {"indexBeyondTheArtworkComesBack", {.lastActive = "2024-03-02T09:00Z", .fail = 11},
-     "2024-03-05T10:00Z", "streakBg_fail12", 0, "STREAK_FAIL_MESSAGE_12", "flame", 0, 0},
+     "2024-03-05T10:00Z", "streakBg_fail12", 0, "STREAK_FAIL_MESSAGE_12", "flame", kFailText, false, {}, {0, "2024-03-05T10:00Z"}},
     {"negativeCountIsShownAsStored", {.lastActive = "2024-03-05T09:00Z", .count = -7},
-     "2024-03-05T10:00Z", "streakBg_success1", -7, "", "flame", 1, 0},
+     "2024-03-05T10:00Z", "streakBg_success1", -7, "", "flame", kCounter, false, {1, "2024-03-05T10:00Z"}, {}},
+    // Mexico City is six hours behind UTC: 10:00 and 22:30 of 5 March there.
+    {"activityOnTheUtcDayBeforeCanBeToday", {.lastActive = "2024-03-05T16:00Z"},
+     "2024-03-06T04:30Z", "streakBg_success1", 5, "", "flame", kCounter, false, {1, "2024-03-06T04:30Z"}, {}, "America/Mexico_City"},
+    // 23:00 of 5 March and 01:00 of 6 March there.
+    {"activityOnTheSameUtcDayCanBeYesterday", {.lastActive = "2024-03-06T05:00Z"},
+     "2024-03-06T07:00Z", "streakBg_dawn", 5, "STREAK_TEXT_00_08", "flame", kCounter, true, {}, {}, "America/Mexico_City"},
+    {"failIndexMovesAgainAfterTheZonesMidnight", {.lastActive = "2024-03-02T09:00Z", .fail = 1, .failMoved = "2024-03-06T05:00Z"},
+     "2024-03-06T07:00Z", "streakBg_fail2", 0, "STREAK_FAIL_MESSAGE_2", "flame", kFailText, false, {}, {2, "2024-03-06T07:00Z"}, "America/Mexico_City"},
 };
 // clang-format on
 
@@ -141,7 +181,7 @@
   // Must come before phoneAt and evaluate, since the evaluation reads the suite as it stands at
   // that moment.
   store(row.stored);
-  phoneAt(instant(row.now));
+  phoneAt(instant(row.now), std::string(row.zone));
 
   const StreakEntry entry = evaluate().entry;
 
@@ -152,17 +192,116 @@
   // The fail key takes precedence when both are set; the empty expected message means neither key
   // is present.
   EXPECT_EQ(entry.failMessageKey.value_or(entry.timeBasedMessageKey.value_or("")), row.message);
+  // Only a broken streak sets the fail key, so a time text can't pass for a fail message.
+  EXPECT_EQ(entry.failMessageKey.has_value(), row.message.starts_with("STREAK_FAIL_"));
   EXPECT_EQ(entry.flameImageName, row.flame);
-  // Reads back what the evaluation wrote, so rows with a same-day moved date show the index
-  // unchanged.
-  EXPECT_EQ(suite().integerForKey(kSuccessImageIndexKey), row.success);
-  EXPECT_EQ(suite().integerForKey(kFailImageIndexKey), row.fail);
+  EXPECT_EQ(entry.displayType, row.type);
+  EXPECT_EQ(entry.showTimeBasedText, row.timeText);
+  // Reads back what the evaluation wrote, so rows with a same-day moved date show the index and
+  // the date unchanged.
+  expectKept(row.success, kSuccessImageIndexKey, kSuccessIndexLastUpdateDateKey);
+  expectKept(row.fail, kFailImageIndexKey, kFailIndexLastUpdateDateKey);
 }
 
 // Names each instance after the case, so a failure points to the row.
 INSTANTIATE_TEST_SUITE_P(Days, StreakEvaluation, ::testing::ValuesIn(kCases), [](const auto& row) {
   return std::string(row.param.name);
 });
+
+// Days in a row
+
+/// One look at the widget, with the state that earlier looks left in the suite.
+struct Look {
+  // The activity that the host app records before this look; empty if there was none since the
+  // look before.
+  std::string_view lastActive;
+  std::string_view now;
+  std::string_view background;
+  Kept success;
+  Kept fail;
+  std::string_view zone = "UTC";
+};
+
+struct Journey {
+  std::string_view name;
+  std::vector<Look> looks;
+  friend void PrintTo(const Journey& journey, std::ostream* out) { *out << journey.name; }
+};
+
+// clang-format off
+const Journey kJourneys[] = {
+    {"successPicturesComeRoundAfterFiveDays", {
+        {"2024-03-01T09:00Z", "2024-03-01T10:00Z", "streakBg_success1", {1, "2024-03-01T10:00Z"}, {}},
+        {"2024-03-02T09:00Z", "2024-03-02T10:00Z", "streakBg_success2", {2, "2024-03-02T10:00Z"}, {}},
+        {"2024-03-03T09:00Z", "2024-03-03T10:00Z", "streakBg_success3", {3, "2024-03-03T10:00Z"}, {}},
+        {"2024-03-04T09:00Z", "2024-03-04T10:00Z", "streakBg_success4", {4, "2024-03-04T10:00Z"}, {}},
+        {"2024-03-05T09:00Z", "2024-03-05T10:00Z", "streakBg_success5", {0, "2024-03-05T10:00Z"}, {}},
+        {"2024-03-06T09:00Z", "2024-03-06T10:00Z", "streakBg_success1", {1, "2024-03-06T10:00Z"}, {}}}},
+    // The second look on 3 March leads the index by one but moves neither index nor date.
+    {"failPicturesComeRoundAfterFourDays", {
+        {"2024-03-01T09:00Z", "2024-03-03T10:00Z", "streakBg_fail1", {}, {1, "2024-03-03T10:00Z"}},
+        {"", "2024-03-03T11:00Z", "streakBg_fail2", {}, {1, "2024-03-03T10:00Z"}},
+        {"", "2024-03-04T10:00Z", "streakBg_fail2", {}, {2, "2024-03-04T10:00Z"}},
+        {"", "2024-03-05T10:00Z", "streakBg_fail3", {}, {3, "2024-03-05T10:00Z"}},
+        {"", "2024-03-06T10:00Z", "streakBg_fail4", {}, {0, "2024-03-06T10:00Z"}},
+        {"", "2024-03-07T10:00Z", "streakBg_fail1", {}, {1, "2024-03-07T10:00Z"}}}},
+    {"lookBeforeTheActivityDoesNotUseUpTheDay", {
+        {"2024-03-04T09:00Z", "2024-03-04T10:00Z", "streakBg_success1", {1, "2024-03-04T10:00Z"}, {}},
+        {"", "2024-03-05T08:30Z", "streakBg_morning", {1, "2024-03-04T10:00Z"}, {}},
+        {"2024-03-05T09:00Z", "2024-03-05T09:30Z", "streakBg_success2", {2, "2024-03-05T09:30Z"}, {}},
+        {"", "2024-03-05T11:00Z", "streakBg_success3", {2, "2024-03-05T09:30Z"}, {}}}},
+    // Local times: 11:00 and 22:30 of 5 March, 00:30 and 01:30 of 6 March.
+    {"successIndexWaitsForTheZonesMidnight", {
+        {"2024-03-05T16:00Z", "2024-03-05T17:00Z", "streakBg_success1", {1, "2024-03-05T17:00Z"}, {}, "America/Mexico_City"},
+        {"", "2024-03-06T04:30Z", "streakBg_success2", {1, "2024-03-05T17:00Z"}, {}, "America/Mexico_City"},
+        {"", "2024-03-06T06:30Z", "streakBg_dawn", {1, "2024-03-05T17:00Z"}, {}, "America/Mexico_City"},
+        {"2024-03-06T07:00Z", "2024-03-06T07:30Z", "streakBg_success2", {2, "2024-03-06T07:30Z"}, {}, "America/Mexico_City"}}},
+    // In Tokyo, nine hours ahead, 6 March has begun; back in UTC it is still 5 March.
+    {"travelTakesTheDayOfTheZoneAtEachLook", {
+        {"2024-03-05T09:00Z", "2024-03-05T14:00Z", "streakBg_success1", {1, "2024-03-05T14:00Z"}, {}},
+        {"", "2024-03-05T16:00Z", "streakBg_dawn", {1, "2024-03-05T14:00Z"}, {}, "Asia/Tokyo"},
+        {"2024-03-05T16:10Z", "2024-03-05T16:30Z", "streakBg_success2", {2, "2024-03-05T16:30Z"}, {}, "Asia/Tokyo"},
+        {"", "2024-03-05T17:00Z", "streakBg_success3", {2, "2024-03-05T16:30Z"}, {}}}},
+};
+// clang-format on
+
+class StreakJourneys : public ::testing::TestWithParam<Journey> {};
+
+// All looks of a journey share one container, so each depends on what the earlier ones wrote.
+TEST_P(StreakJourneys, MoveEachIndexOnceADay) {
+  const Container container;
+  for (const Look& look : GetParam().looks) {
+    SCOPED_TRACE(look.now);
+    // Without a new activity this writes nothing, and it never touches the indices or dates.
+    store({.lastActive = look.lastActive});
+    phoneAt(instant(look.now), std::string(look.zone));
+    EXPECT_EQ(evaluate().entry.backgroundImageName, look.background);
+    expectKept(look.success, kSuccessImageIndexKey, kSuccessIndexLastUpdateDateKey);
+    expectKept(look.fail, kFailImageIndexKey, kFailIndexLastUpdateDateKey);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys,
+                         StreakJourneys,
+                         ::testing::ValuesIn(kJourneys),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The break resets the success index but not its date; activity later that day starts again at the
+// first picture and stamps a new date.
+TEST(StreakProvider, AComebackStartsAtTheFirstSuccessPicture) {
+  const Container container;
+  store({.lastActive = "2024-03-01T09:00Z", .success = 2, .successMoved = "2024-03-01T10:00Z"});
+  phoneAt(instant("2024-03-05T10:00Z"));
+  EXPECT_EQ(evaluate().entry.backgroundImageName, "streakBg_fail1");
+  expectKept({0, "2024-03-01T10:00Z"}, kSuccessImageIndexKey, kSuccessIndexLastUpdateDateKey);
+
+  store({.lastActive = "2024-03-05T12:00Z", .count = 1});
+  phoneAt(instant("2024-03-05T12:30Z"));
+  const StreakEntry entry = evaluate().entry;
+  EXPECT_EQ(entry.backgroundImageName, "streakBg_success1");
+  EXPECT_EQ(entry.displayStreakCount, 1);
+  expectKept({1, "2024-03-05T12:30Z"}, kSuccessImageIndexKey, kSuccessIndexLastUpdateDateKey);
+}
 
 // Answers of the platform
 
@@ -542,9 +681,12 @@
   phoneAt(instant("2024-03-05T10:00Z"));
   evaluate();
   // The index moves from 1 to 2 and the text date is replaced by the evaluation instant as a Date.
-  EXPECT_EQ(suite().integerForKey(kSuccessImageIndexKey), 2);
-  EXPECT_EQ(suite().objectForKey(kSuccessIndexLastUpdateDateKey),
-            Value(instant("2024-03-05T10:00Z")));
+  expectKept({2, "2024-03-05T10:00Z"}, kSuccessImageIndexKey, kSuccessIndexLastUpdateDateKey);
+  // The fail date of a broken streak is read in the same way.
+  store({.lastActive = "2024-03-02T09:00Z", .fail = 1});
+  suite().setObject("2024-03-05T09:30:00Z", kFailIndexLastUpdateDateKey);
+  evaluate();
+  expectKept({2, "2024-03-05T10:00Z"}, kFailImageIndexKey, kFailIndexLastUpdateDateKey);
 }
 
 TEST(StreakProviderDeathTest, TheLargestIndexStopsTheProcessWhereItIsUsed) {
@@ -569,6 +711,7 @@
   const Container container;
   // A count of 99 in the suite must not appear in either sample.
   store({.lastActive = "2024-03-05T09:00Z", .count = 99});
+  const Dictionary before = stored();
   phoneAt(instant("2024-03-05T21:00Z"));
   const CapturedLog log;
   // The placeholder writes no log line and shows a fixed sample with the morning background, only
@@ -597,6 +740,8 @@
   EXPECT_THAT(
       log.lines(),
       ElementsAre("[StreakProvider] Providing specific snapshot: 10 day streak, pending today."));
+  // Neither sample moves an index or stores a date.
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
